Message spells out the same eighteen wire fields by hand in its copy constructor, move constructor, move assignment, equality, SerializeTo and Parse. A field forgotten in one of these still compiles, and is then silently dropped from copies, ignored in comparisons or lost on the wire. Please make these six operations share a single description of the wire fields, so that a new field is described once for them. The constructor that takes the field values may keep its own list. The JSON text, key order, number conversions, errors and the handling of the transcript cache must stay exactly as they are.

Message has eighteen wire fields, and the present code names them again in six of the operations that touch the whole record. The copy constructor and the move constructor each have an initializer list, move assignment has a run of assignments, operator== has a long chain of comparisons, SerializeTo has a chain of writer calls, and Parse has a run of reads. That makes six lists to keep in step, besides the constructor that takes the field values. The comment at the top of the file already tells the next developer to visit all of them.

The cause of the repetition is the pair of atomic flags that cache the transcript answer. Atomics cannot be copied, so the compiler cannot generate the copy operations, and a defaulted comparison would run into the same flags. Writing these operations by hand is therefore necessary, but naming every field in each of them is not.

The compiler gives no help when a list falls behind. The comment above the copy constructor says it plainly: a member left out would compile and silently take its default in each copy. Suppose a new text field is added to SerializeTo and Parse but not to the move assignment. A parsed record then looks right until it is assigned somewhere, and the field vanishes there. Since copy assignment goes through a temporary and then the move assignment, it loses the field as well.

I want one table that describes each wire field, with all six operations walking it. A row needs the JSON key, a pointer to the member, the type the JSON number is read as, and whether the key is required. A std::tuple of small structs holds this, because the members have different types and so cannot share a plain array. std::apply with a fold expression visits the rows in order, and the table is constexpr, so it needs no initialization at run time.

There are alternatives. A macro list would also work, but it is harder to read and nothing else here is written that way. Moving the wire fields into a nested plain struct with defaulted operations would be the most natural C++, but it would change how the rest of the program reaches fields such as text and status, and it would need the header to change. Member pointers leave the record's layout and interface alone.

The order of the table matters, because it decides both the order of keys in the output and the order in which Parse reads them. Today both orders agree, including the one odd spot: call_result comes before call_duration, although the record declares them the other way round. I keep that order in the rows. For a message with guid "g", call_result 3 and call_duration 40, the present chain writes {"guid":"g","call_result":3,"call_duration":40}, and walking the table writes the same text.

The guid needs special treatment in two directions. SerializeTo writes its key even when the value is empty, and Parse refuses an object without it. Both rules follow from the single required flag: a required text goes through Text instead of OptText, and a required key is read with ReadRequired instead of Read. A default record therefore still gives {"guid":""}. For a required number the writer branch uses Number. No row needs that today, but without it the flag would mean one thing for texts and another for numbers.

The number types in Parse have to be carried over row by row. The field dt is an int64_t that is read as uint64_t, and that choice is visible. For {"guid":"g","dt":18446744073709551615} the present code reads the unsigned value and converts it, so dt becomes -1. If the row fell back to the member's own type, the reader would throw a range error instead. The row for dt therefore names uint64_t, and type, status, call_result and call_duration name the types they are read as today. The remaining rows use void, which is the reader's default and the only choice it accepts for strings.

Parse may also fail halfway, and fields read before the failure keep their new values. For {"guid":"h","dt":5,"type":"x"} the present code sets guid to "h" and dt to 5, then throws on type and leaves the rest alone. A fold over the comma operator evaluates its operands from left to right, and an exception leaves it at once, so the result is identical. The guid row comes first, which keeps the property that an object without a guid changes nothing in the record.

In the copy constructor the strings now start empty and are then assigned, instead of being constructed from the source. The numbers start from the defaults in the header and are overwritten. If copying a string throws, the members built so far are destroyed as usual, so nothing leaks. The extra default initialization is tiny next to the string copies, and I accept it in exchange for a single list.

The move constructor can then be even simpler: it starts from the defaults and uses the move assignment, which also calls CopyCache. The self-assignment check there cannot trigger, because a record under construction is not its own source. Move assignment of std::string with the standard allocator does not throw, so noexcept stays honest and std::vector can go on moving messages when it grows. CopyCache still runs after the strings have been moved out, which is fine because it reads only the two flags.

Equality becomes a fold over && on the same rows, so it still stops at the first difference. The cache flags have no row, which means that a record with a cached answer and one without it still compare equal when their fields match. This also sets the boundary of the table: it describes wire fields, and state that stays off the wire needs its own handling, as CopyCache shows.

One limit remains, and the comment on the table should state it. A member added to the record without a row still compiles. The difference is that such a field is then missing from the JSON as well as from copies and comparisons, so the first test that sends the field fails, whereas today a slip in one list out of six shows up only on the path that uses that list. The constructor that takes the values keeps its initializer list, since its parameters are a separate interface.

Tests should pin down the behaviour with a record whose eighteen fields all hold distinct values that are not defaults. Its exact JSON text, a parse of that text, a copy, a move and an assignment should all give an equal record, and changing any single field should make two records unequal. Beyond that I would check the dt value 18446744073709551615, the object whose type is a string, an object without a guid, and that Message is nothrow move constructible. Chat delivery and history storage also ask for the cached transcript answer, so a copy made after the first IsTranscriptMessage call should give the same answer as its source.

@@ -2,12 +2,15 @@
  * Holds the chat message record: its construction and copying, its JSON form, and the tests that
  * tell reaction and transcript payloads from ordinary text. Two atomic flags cache the transcript
  * answer, and since atomics cannot be copied, the copy and move operations are written out by hand
- * and finish with CopyCache. A new wire field therefore has to be added to the constructors, move
- * assignment, equality, SerializeTo and Parse. The payload tests share PayloadTypeIs, which parses
- * the text only if it starts like an object.
+ * and finish with CopyCache. They, the equality, SerializeTo and Parse all walk kWireFields, so a
+ * new wire field needs one row there, besides its place in the constructor that takes the values.
+ * The payload tests share PayloadTypeIs, which parses the text only if it starts like an object.
  */
 #include "proto/Message.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/JsonParse.h"
@@ -16,6 +19,56 @@
 #include "proto/Keys.h"
 
 namespace Proto {
+
+namespace {
+
+// One wire field: its key, the member that holds it, and the type its JSON number is read as (void
+// stands for the member's own type, and is the only choice for strings).
+template <typename As, typename Value>
+struct WireField {
+    using WireType = As;
+
+    std::string_view key;
+    Value Message::*member;
+    bool required;  // Parse demands the key, and SerializeTo writes it even for an unset value
+};
+
+template <typename As = void, typename Value>
+constexpr WireField<As, Value> MakeField(std::string_view key, Value Message::*member,
+                                         bool required = false) {
+    return {key, member, required};
+}
+
+// The wire fields, in the order in which SerializeTo writes and Parse reads them. A member without
+// a row here compiles, but is not copied, moved, compared, written or read. The two cache flags
+// have no row because they are not on the wire: CopyCache takes care of them.
+constexpr auto kWireFields = std::make_tuple(
+    MakeField(GUID, &Message::guid, true),
+    MakeField<uint64_t>(DT, &Message::dt),
+    MakeField<int32_t>(TYPE, &Message::type),
+    MakeField(AUTHOR_ID, &Message::author_id),
+    MakeField(AUTHOR_NAME, &Message::author_name),
+    MakeField(SENDER_ID, &Message::sender_id),
+    MakeField(SENDER_NAME, &Message::sender_name),
+    MakeField(SUBSCRIBER_ID, &Message::subscriber_id),
+    MakeField(SUBSCRIBER_NAME, &Message::subscriber_name),
+    MakeField(CONFERENCE_TAG, &Message::conference_tag),
+    MakeField(CONFERENCE_NAME, &Message::conference_name),
+    MakeField<uint32_t>(STATUS, &Message::status),
+    MakeField(TEXT, &Message::text),
+    MakeField<uint32_t>(CALL_RESULT, &Message::call_result),
+    MakeField<int32_t>(CALL_DURATION, &Message::call_duration),
+    MakeField(PREVIEW, &Message::preview),
+    MakeField(DATA, &Message::data),
+    MakeField(URL, &Message::url));
+
+// Calls f with each row of kWireFields, first to last. An exception from f ends the walk.
+template <typename F>
+void ForEachWireField(F&& f) {
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kWireFields);
+}
+
+}  // namespace
 
 // Copies the viewed texts into the record's own strings, so the arguments need not outlive the
 // call. The cache flags start false, leaving the transcript test to the first IsTranscriptMessage
@@ -58,51 +111,18 @@
     transcript_cached.store(cached, std::memory_order_release);
 }
 
-// A member left out of this list would compile and silently take its default in each copy.
-Message::Message(const Message& other)
-    : guid(other.guid),
-      dt(other.dt),
-      type(other.type),
-      author_id(other.author_id),
-      author_name(other.author_name),
-      sender_id(other.sender_id),
-      sender_name(other.sender_name),
-      subscriber_id(other.subscriber_id),
-      subscriber_name(other.subscriber_name),
-      conference_tag(other.conference_tag),
-      conference_name(other.conference_name),
-      status(other.status),
-      text(other.text),
-      call_duration(other.call_duration),
-      call_result(other.call_result),
-      preview(other.preview),
-      data(other.data),
-      url(other.url) {
+// The members start from their defaults, and the walk then assigns each wire field.
+Message::Message(const Message& other) {
+    ForEachWireField([this, &other](const auto& field) {
+        this->*field.member = other.*field.member;
+    });
     CopyCache(other);
 }
 
 // Being noexcept lets std::vector move messages instead of copying them when it grows.
-Message::Message(Message&& other) noexcept
-    : guid(std::move(other.guid)),
-      dt(other.dt),
-      type(other.type),
-      author_id(other.author_id),
-      author_name(std::move(other.author_name)),
-      sender_id(other.sender_id),
-      sender_name(std::move(other.sender_name)),
-      subscriber_id(other.subscriber_id),
-      subscriber_name(std::move(other.subscriber_name)),
-      conference_tag(std::move(other.conference_tag)),
-      conference_name(std::move(other.conference_name)),
-      status(other.status),
-      text(std::move(other.text)),
-      call_duration(other.call_duration),
-      call_result(other.call_result),
-      preview(std::move(other.preview)),
-      data(std::move(other.data)),
-      url(std::move(other.url)) {
-    // Works after the text has been moved out, because it reads only the two flags of the source.
-    CopyCache(other);
+Message::Message(Message&& other) noexcept {
+    // The assignment takes over the cache flags too.
+    *this = std::move(other);
 }
 
 Message& Message::operator=(const Message& other) {
@@ -118,24 +138,10 @@
 Message& Message::operator=(Message&& other) noexcept {
     // Moving a string onto itself leaves its content unspecified, hence the early return.
     if (this == &other) return *this;
-    guid = std::move(other.guid);
-    dt = other.dt;
-    type = other.type;
-    author_id = other.author_id;
-    author_name = std::move(other.author_name);
-    sender_id = other.sender_id;
-    sender_name = std::move(other.sender_name);
-    subscriber_id = other.subscriber_id;
-    subscriber_name = std::move(other.subscriber_name);
-    conference_tag = std::move(other.conference_tag);
-    conference_name = std::move(other.conference_name);
-    status = other.status;
-    text = std::move(other.text);
-    call_duration = other.call_duration;
-    call_result = other.call_result;
-    preview = std::move(other.preview);
-    data = std::move(other.data);
-    url = std::move(other.url);
+    ForEachWireField([this, &other](const auto& field) {
+        this->*field.member = std::move(other.*field.member);
+    });
+    // Works after the text has been moved out, because it reads only the two flags of the source.
     CopyCache(other);
     return *this;
 }
@@ -144,13 +150,11 @@
 // equality operator of their own to offer it. A cached and an uncached record with the same fields
 // are equal.
 bool Message::operator==(const Message& o) const {
-    return guid == o.guid && dt == o.dt && type == o.type && author_id == o.author_id &&
-           author_name == o.author_name && sender_id == o.sender_id &&
-           sender_name == o.sender_name && subscriber_id == o.subscriber_id &&
-           subscriber_name == o.subscriber_name && conference_tag == o.conference_tag &&
-           conference_name == o.conference_name && status == o.status && text == o.text &&
-           call_duration == o.call_duration && call_result == o.call_result &&
-           preview == o.preview && data == o.data && url == o.url;
+    return std::apply(
+        [this, &o](const auto&... field) {
+            return ((this->*field.member == o.*field.member) && ...);
+        },
+        kWireFields);
 }
 
 // Assigning a fresh record also resets the cache, since CopyCache takes over its false flags.
@@ -159,27 +163,17 @@
 void Message::SerializeTo(std::string& out) const {
     // Text, not OptText, for the guid: the key is written even when the guid is empty, matching
     // Parse, which requires it.
-    JsonWriter(out)
-        .BeginObject()
-        .Text(GUID, guid)
-        .OptNumber(DT, dt)
-        .OptNumber(TYPE, type)
-        .OptNumber(AUTHOR_ID, author_id)
-        .OptText(AUTHOR_NAME, author_name)
-        .OptNumber(SENDER_ID, sender_id)
-        .OptText(SENDER_NAME, sender_name)
-        .OptNumber(SUBSCRIBER_ID, subscriber_id)
-        .OptText(SUBSCRIBER_NAME, subscriber_name)
-        .OptText(CONFERENCE_TAG, conference_tag)
-        .OptText(CONFERENCE_NAME, conference_name)
-        .OptNumber(STATUS, status)
-        .OptText(TEXT, text)
-        .OptNumber(CALL_RESULT, call_result)
-        .OptNumber(CALL_DURATION, call_duration)
-        .OptText(PREVIEW, preview)
-        .OptText(DATA, data)
-        .OptText(URL, url)
-        .EndObject();
+    JsonWriter w(out);
+    w.BeginObject();
+    ForEachWireField([this, &w](const auto& field) {
+        const auto& value = this->*field.member;
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            field.required ? w.Text(field.key, value) : w.OptText(field.key, value);
+        } else {
+            field.required ? w.Number(field.key, value) : w.OptNumber(field.key, value);
+        }
+    });
+    w.EndObject();
 }
 
 std::string Message::Serialize() const {
@@ -189,26 +183,15 @@
 }
 
 bool Message::Parse(const JsonObject& o) {
-    // Read before the rest, so a record without a guid is refused while the other fields are still
-    // untouched. Keys that are absent further down keep whatever the record held.
-    ReadRequired(o, GUID, guid);
-    Read<uint64_t>(o, DT, dt);
-    Read<int32_t>(o, TYPE, type);
-    Read(o, AUTHOR_ID, author_id);
-    Read(o, AUTHOR_NAME, author_name);
-    Read(o, SENDER_ID, sender_id);
-    Read(o, SENDER_NAME, sender_name);
-    Read(o, SUBSCRIBER_ID, subscriber_id);
-    Read(o, SUBSCRIBER_NAME, subscriber_name);
-    Read(o, CONFERENCE_TAG, conference_tag);
-    Read(o, CONFERENCE_NAME, conference_name);
-    Read<uint32_t>(o, STATUS, status);
-    Read(o, TEXT, text);
-    Read<uint32_t>(o, CALL_RESULT, call_result);
-    Read<int32_t>(o, CALL_DURATION, call_duration);
-    Read(o, PREVIEW, preview);
-    Read(o, DATA, data);
-    Read(o, URL, url);
+    // The guid row comes first, so a record without a guid is refused while the other fields are
+    // still untouched. Keys that are absent further down keep whatever the record held.
+    ForEachWireField([this, &o](const auto& field) {
+        using WireType = typename std::remove_cvref_t<decltype(field)>::WireType;
+        if (field.required)
+            ReadRequired<WireType>(o, field.key, this->*field.member);
+        else
+            Read<WireType>(o, field.key, this->*field.member);
+    });
     return true;
 }
 
